When a check on how a temporary file name is parsed fails, the output is hard to read. The writer and process id are not shown in the name's terms, and an empty name leaves no trace. Failures should identify the name and say how it was misread.

The test parses names with `ParseTemporaryFileName` and compares the result, but its failure output says little about what went wrong. `Writer` is a scoped enum with no printer, so GoogleTest probably shows it as raw bytes, and the same goes for an unexpected `TemporaryFileOrigin` in the refused loop. The process id is printed in decimal, while the names spell it in lower-case hexadecimal. In the written loop, the `IsTemporaryFileName` check gives no name at all.

The refused loop has a further gap. It streams `name` bare, and one of its cases is the empty string, so a failure on that case adds nothing that identifies it. These checks matter because a later run deletes the files it takes for its own, so a wrongly accepted name should be plain from the output. I put the description in a small helper, `ReadAs`, which gives the writer in words and the id in hexadecimal. A `PrintTo` overload would have to live in the `rules` namespace to be found, which is more than one test needs. `testing::Message` is enough to build the text and needs no new include.

Suppose the parser wrongly accepted `~mm1a-0` as the per-folder program's file with id 0x1a. Today the added message is just `~mm1a-0`, next to a value that is probably a byte dump. With the helper it becomes `"~mm1a-0" read as the per-folder program's, process 0x1a`. For the empty name, today's message is blank, whereas the new one starts with `""`. Likewise, a wrong id of 26 against a name containing `abc` now also appears as `0x1a`.

The refused loop dereferences `origin` inside the failure message. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and comparing with `std::nullopt` fails only when `origin` holds a value. In the written loop, `ASSERT_TRUE(origin.has_value())` already guards the dereference. The conditions themselves stay as strict as they are, so the test passes and fails in the same cases as before, and no separate test of the messages seems worthwhile.

@@ -12,6 +12,15 @@
 namespace {
 
 using Writer = rules::TemporaryFileWriter;
+
+// What a name was read as, for a failed check: the writer in words and the
+// process id in hexadecimal, as the name spells it.
+std::string ReadAs(const rules::TemporaryFileOrigin& origin) {
+  testing::Message text;
+  text << (origin.writer == Writer::TreeTool ? "the tree tool's" : "the per-folder program's")
+       << ", process 0x" << std::hex << origin.processId;
+  return text.GetString();
+}
 
 TEST(TemporaryFileName, WrittenNamesAreReadBackAndNothingElseIs) {
   const struct {
@@ -30,9 +39,9 @@
     EXPECT_EQ(rules::TemporaryFileName(w.writer, w.pid, w.n), w.name);
     const auto origin = rules::ParseTemporaryFileName(w.name);
     ASSERT_TRUE(origin.has_value()) << w.name;
-    EXPECT_EQ(origin->writer, w.writer) << w.name;
-    EXPECT_EQ(origin->processId, w.pid) << w.name;
-    EXPECT_TRUE(rules::IsTemporaryFileName(w.name));
+    EXPECT_EQ(origin->writer, w.writer) << w.name << " read as " << ReadAs(*origin);
+    EXPECT_EQ(origin->processId, w.pid) << w.name << " read as " << ReadAs(*origin);
+    EXPECT_TRUE(rules::IsTemporaryFileName(w.name)) << w.name;
   }
 
   for (const char* name : {
@@ -58,8 +67,9 @@
            "~mm1a-0",
            "",
        }) {
-    EXPECT_EQ(rules::ParseTemporaryFileName(name), std::nullopt) << name;
-    EXPECT_FALSE(rules::IsTemporaryFileName(name)) << name;
+    const auto origin = rules::ParseTemporaryFileName(name);
+    EXPECT_EQ(origin, std::nullopt) << '"' << name << "\" read as " << ReadAs(*origin);
+    EXPECT_FALSE(rules::IsTemporaryFileName(name)) << '"' << name << '"';
   }
 }
 
